The host test can trigger the game's own host calls by name through gameHostCall, but that native knows only some of them. Names such as StartAnimation, LoadTIVPromotion, TIVPromotion_ShowMoreButton or sendScreen come back as unknown, so the Java side of those calls cannot be tested from there.

Please let gameHostCall make every host call that demoClass and GoogleAnalytics offer. Where such a function returns a yes or no, the test should be able to read that answer from the captured log. Names that work today must behave as they do now, and an unknown name must still give false.

gameHostCall is the host test's way to make the game call its host as a scene would. It converts the name and the text argument, then walks an if/else chain that compares the name with one string after another. If nothing matches, known becomes false and the Java side gets JNI_FALSE.

The chain knows twelve names: eight functions of demoClass and four of GoogleAnalytics. The two classes declare more functions that call the host. demoClass also has StartAnimation, StopAnimation, LoadTIVPromotion, ShowFullScreenAd and the three TIVPromotion functions, among others. GoogleAnalytics also has setTrackerWithTrackingId and sendScreen. In all, fourteen host calls are out of reach.

That matters because these calls are bound to the host by class path, method name and signature text. A mismatch in any of the three does not stop the build; it only turns the call into a no-op at run time. A host test is the natural place to catch that, and it can only do so for the functions it can trigger.

The comment above the native also needs care. It says the native covers facades that no scene calls, yet the chain already contains getInstance, which demoClass describes as the back key of the splash and of the home screen. So the stated rule is not the one the code follows. I replace it with a simpler rule: the native reaches the host calls of both classes, whoever else uses them.

The smallest step would be fourteen more else-if branches. I decide against it because the chain already mixes two concerns, finding the name and making the call, and at twenty-six names it would be long enough to hide a missing one. A table with one entry per function can be held against the two class declarations almost line by line.

Each entry of kGameCalls is a GameCall: a name and a plain function pointer that takes a GameCallArgs. The lambdas capture nothing, so they convert to that pointer type and std::function is not needed. GameCallArgs carries the same three values that Java already passes, namely text, number and flag, and each entry reads only what its function takes. The JNI signature stays as it is, so the Java declaration does not have to change.

A macro that builds the name from the function would save some typing. However, the functions differ in their arguments, and sendEvent derives three strings from one, so several macros would be needed. Spelled-out entries are easier to read and to search for. The price is that each name is written twice, and a typo in the string would show up as an unknown name in the first test that uses it.

Two of the new functions return a bool, and the native's own result is already taken: it says whether the name is known. Returning the answer there would make a known function that answers false look the same as an unknown name. I therefore send the answer to the log through logAnswer, with the tag GameProbe. With log capture on, the test then finds a line in the usual "LEVEL|tag|text" form whose text is the function name followed by ": true" or ": false".

This relies on info lines reaching the sink. If something raises the minimum log level, the answer would be missing from the captured lines, so that still has to be checked for the host test's setup. I prefer info to a higher level all the same, because an ordinary answer is not a warning. The comment on takeLog mentions these lines so that a test author knows where to look.

Take StartAnimation with empty text, number 0 and flag false. Today no comparison in the chain matches, known becomes false, nothing is called and Java receives JNI_FALSE. With the table, findGameCall returns the entry, demoClass::StartAnimation() runs and Java receives JNI_TRUE.

Now take a name that already works: sendEvent with the text "x" and the number 7. The chain calls GoogleAnalytics::sendEvent with "x", "x.action", "x.label" and 7 as a long. The table entry builds the same four arguments from args.text and args.number, so the host gets the same call. The other eleven existing names keep their arguments in the same way, for example flag == JNI_TRUE for setMultiTouchOn.

The failure behaviour also needs to stay put. known starts as true and becomes false only when the lookup finds nothing, so a facade that throws is still reported as known and guarded still writes its log line. An unknown name reaches no facade, as before. The one internal difference is that the text argument is now converted only once a name has matched, and a caller cannot notice that.

I leave ScaleMyView_Global out on purpose. demoClass describes it as a rescale of the running scene to the host's last percentage, and therefore as work inside the game rather than a call into the host. Having it in this table would blur what the native is for, so the comment on the table says why it is absent.

On the Java side, a test should go through all twenty-six names, expect true for each and check that the matching host method was reached. It should run a flag function such as TIVPromotion_ShowHomeScreenPopup with both values, so that a swapped or ignored argument shows. For the two functions with an answer, it should start the log capture, make the call and look for the GameProbe line in takeLog. A made-up name should still give false. ShowFullScreenAd goes through the application object, so it probably needs the game to be running first.

@@ -1,6 +1,7 @@
 // Test support: the natives of com.veltrano.vexorial.hosttest.GameProbe, through which the Java
-// host test looks at the running game and reaches HostCalls directly. Nothing of the host uses
-// them; they only read state, except the log capture and the calls the test asks for.
+// host test looks at the running game, reaches HostCalls directly and makes the host calls of
+// demoClass and GoogleAnalytics by name. Nothing of the host uses them; they only read state,
+// except the log capture and the calls the test asks for.
 #include <jni.h>
 
 #include <cstdio>
@@ -32,6 +33,19 @@
     static Capture c;
     return c;
 }
+
+// What Java hands to gameHostCall; each call reads only what its function takes.
+struct GameCallArgs {
+    std::string text;
+    int number = 0;
+    bool flag = false;
+};
+
+// A host call of the game, under the name of the function that makes it.
+struct GameCall {
+    const char* name;
+    void (*run)(const GameCallArgs& args);
+};
 
 jobjectArray stringArray(JNIEnv* env, const std::vector<std::string>& items) {
     jclass stringClass = env->FindClass("java/lang/String");
@@ -77,6 +91,66 @@
     return ok;
 }
 
+// For the functions that return something: gameHostCall's own result only says whether the name
+// is known, so the answer goes to the log, where the capture keeps it.
+void logAnswer(const char* name, bool answer) {
+    vx::logTagged(vx::LogLevel::Info, "GameProbe", "%s: %s", name, answer ? "true" : "false");
+}
+
+// Every function of demoClass and GoogleAnalytics that calls the host. ScaleMyView_Global is not
+// here: it rescales the running scene and is no call into the host.
+const GameCall kGameCalls[] = {
+    // demoClass, used by the game
+    {"getInstance", [](const GameCallArgs&) { demoClass::getInstance(); }},
+    {"TIVPromotion_ShowMoreButton", [](const GameCallArgs&) { demoClass::TIVPromotion_ShowMoreButton(); }},
+    {"TIVPromotion_HideMoreButton", [](const GameCallArgs&) { demoClass::TIVPromotion_HideMoreButton(); }},
+    {"TIVPromotion_ShowHomeScreenPopup",
+     [](const GameCallArgs& args) { demoClass::TIVPromotion_ShowHomeScreenPopup(args.flag); }},
+    {"ShowFullScreenAd", [](const GameCallArgs&) { demoClass::ShowFullScreenAd(); }},
+    {"Open_Share_Sheet", [](const GameCallArgs&) { demoClass::Open_Share_Sheet(); }},
+
+    // demoClass, not called by any scene
+    {"OpenMorePage", [](const GameCallArgs&) { demoClass::OpenMorePage(); }},
+    {"setMultiTouchOn", [](const GameCallArgs& args) { demoClass::setMultiTouchOn(args.flag); }},
+    {"Show_Banner", [](const GameCallArgs&) { demoClass::Show_Banner(); }},
+    {"Hide_Banner", [](const GameCallArgs&) { demoClass::Hide_Banner(); }},
+    {"My_LanguageCodeIs", [](const GameCallArgs& args) { demoClass::My_LanguageCodeIs(args.number); }},
+    {"ShowAdColonyAd", [](const GameCallArgs&) { demoClass::ShowAdColonyAd(); }},
+    {"isAdcolonyAdAvailable",
+     [](const GameCallArgs&) { logAnswer("isAdcolonyAdAvailable", demoClass::isAdcolonyAdAvailable()); }},
+    {"LoadTIVPromotion", [](const GameCallArgs&) { demoClass::LoadTIVPromotion(); }},
+    {"Initialize_AdmobBanner", [](const GameCallArgs&) { demoClass::Initialize_AdmobBanner(); }},
+    {"ShowAdmobBanner", [](const GameCallArgs& args) { demoClass::ShowAdmobBanner(args.flag); }},
+    {"StartAnimation", [](const GameCallArgs&) { demoClass::StartAnimation(); }},
+    {"StopAnimation", [](const GameCallArgs&) { demoClass::StopAnimation(); }},
+    {"ConfigureAdColony", [](const GameCallArgs&) { demoClass::ConfigureAdColony(); }},
+    {"isValidForAdColonyAd",
+     [](const GameCallArgs&) { logAnswer("isValidForAdColonyAd", demoClass::isValidForAdColonyAd()); }},
+
+    // GoogleAnalytics
+    {"setTrackerWithTrackingId",
+     [](const GameCallArgs& args) { GoogleAnalytics::setTrackerWithTrackingId(args.text); }},
+    {"sendScreen", [](const GameCallArgs& args) { GoogleAnalytics::sendScreen(args.text); }},
+    {"setTrackUncaughtExceptions",
+     [](const GameCallArgs& args) { GoogleAnalytics::setTrackUncaughtExceptions(args.flag); }},
+    {"setDispatchInterval",
+     [](const GameCallArgs& args) { GoogleAnalytics::setDispatchInterval(args.number); }},
+    {"setCustomDimension",
+     [](const GameCallArgs& args) { GoogleAnalytics::setCustomDimension(args.number, args.text); }},
+    {"sendEvent",
+     [](const GameCallArgs& args) {
+         GoogleAnalytics::sendEvent(args.text, args.text + ".action", args.text + ".label",
+                                    long(args.number));
+     }},
+};
+
+// Null for a name that is not in the table.
+const GameCall* findGameCall(const std::string& name) {
+    for (const GameCall& call : kGameCalls)
+        if (name == call.name) return &call;
+    return nullptr;
+}
+
 std::string text(JNIEnv* env, jstring s) {
     return vx::JniString::fromJava(env, s);
 }
@@ -130,7 +204,7 @@
     c.previous = std::move(previous);
 }
 
-// The kept lines since the last call.
+// The kept lines since the last call; the answers that gameHostCall logs are among them.
 JNIEXPORT jobjectArray JNICALL Java_com_veltrano_vexorial_hosttest_GameProbe_takeLog(JNIEnv* env, jclass) {
     std::vector<std::string> lines;
     {
@@ -177,40 +251,18 @@
     return vx::JniString::toJava(env, vx::JniString::fromJava(env, s));
 }
 
-// One of the game's host facades that no scene calls, by name, with the argument it takes
-// (text, number or flag). False for a name it does not know.
+// One of the host calls of demoClass and GoogleAnalytics, by the name of its function, with the
+// argument it takes (text, number or flag). If the function returns an answer, that is logged
+// with the tag "GameProbe" as "name: true" or "name: false". False for a name it does not know.
 JNIEXPORT jboolean JNICALL Java_com_veltrano_vexorial_hosttest_GameProbe_gameHostCall(JNIEnv* env, jclass,
                                                                                       jstring name, jstring s,
                                                                                       jint number,
                                                                                       jboolean flag) {
     bool known = true;
     guarded("gameHostCall", [&] {
-        const std::string n = text(env, name);
-        const std::string t = text(env, s);
-        if (n == "getInstance")
-            demoClass::getInstance();
-        else if (n == "OpenMorePage")
-            demoClass::OpenMorePage();
-        else if (n == "setMultiTouchOn")
-            demoClass::setMultiTouchOn(flag == JNI_TRUE);
-        else if (n == "Show_Banner")
-            demoClass::Show_Banner();
-        else if (n == "Hide_Banner")
-            demoClass::Hide_Banner();
-        else if (n == "My_LanguageCodeIs")
-            demoClass::My_LanguageCodeIs(int(number));
-        else if (n == "ShowAdColonyAd")
-            demoClass::ShowAdColonyAd();
-        else if (n == "Open_Share_Sheet")
-            demoClass::Open_Share_Sheet();
-        else if (n == "setTrackUncaughtExceptions")
-            GoogleAnalytics::setTrackUncaughtExceptions(flag == JNI_TRUE);
-        else if (n == "setDispatchInterval")
-            GoogleAnalytics::setDispatchInterval(int(number));
-        else if (n == "setCustomDimension")
-            GoogleAnalytics::setCustomDimension(int(number), t);
-        else if (n == "sendEvent")
-            GoogleAnalytics::sendEvent(t, t + ".action", t + ".label", long(number));
+        const GameCall* call = findGameCall(text(env, name));
+        if (call)
+            call->run(GameCallArgs{text(env, s), int(number), flag == JNI_TRUE});
         else
             known = false;
     });
